The feed benchmarks only time a whole pass: text copy, header scan and block parse together. When a figure moves, nobody can tell which stage caused it, and the daemon runs the scan and the parse as separate steps. We want the header scan and the block parse each timed alone, for both the realistic and the hostile file. The scan figures should be counted in zone headers, and a scan that fails should show up as an error in these new measurements. The existing whole-file benchmarks must keep their names, item counts and counters.

Today read_feed does everything in one function. It fills in a feed_record, copies the text into file.text, calls scan_feed_text and then goes straight on to the blocks. run calls it as the only statement of the timed loop, so each benchmark yields one time for all of that work. The only other figures are the "accepted" counter, the "MiB" counter and the item rate, and none of them says how the time divides between scan and parse.

That matters because the two stages load the code in different ways. The scan visits every header and fills the zone set. The parse walks the blocks again and validates the record lines of the zones that were claimed. A slower header check and a slower record validator both appear as the same kind of movement in BM_realistic_feed or BM_hostile_feed, and a gain in one stage can hide a loss in the other.

The stages are also separate in the program itself. The scan runs once per downloaded file before anything is written, while worker processes parse chunks of a feed later. A figure per stage is therefore closer to what the daemon experiences than the sum alone. The sum is still worth having, because it covers the path from raw text to accepted records.

I split the body of read_feed along the line that is already there. bench_feed builds the feed_record, scan_pass builds the scan_env and returns the result of scan_feed_text, and parse_pass takes over the block loop up to flush_line_failures. read_feed then becomes a short function that creates the state, copies the text and calls the two passes in the old order. The whole-file benchmarks go through the same code as the stage benchmarks, so the two sets cannot drift apart.

I considered reading a clock around the two calls inside read_feed and publishing the results as counters. That would be shorter, but the library chooses its iteration count from the benchmark's own time, so a short stage would get no minimum time of its own. Separate benchmarks also let me filter for one stage and run only that. The stage functions take the text and the item count as arguments, so BENCHMARK_CAPTURE can register each of them for both files.

The scan benchmark needs care with its input. scan_feed_text marks duplicate headers in file.text, so in principle a second pass over the same string could see a different text. Each iteration therefore gets a fresh copy, made while the timer is paused. The feed, the reporter and the zone set are also renewed there. Because these objects live outside the loop, the previous zone set is released inside the paused section too, and what remains timed is the call to scan_pass.

Pausing the timer has a small cost of its own. That would matter for an operation of a few nanoseconds, but here one iteration reads 10,000 or 5,040 headers, and the results are printed in milliseconds. I accept that cost in exchange for leaving the text copy out of the figure.

The parse benchmark has the opposite shape. It copies and scans once before the loop, and every iteration then parses the same marked text against the same zone set. parse_pass takes both as const, so the compiler guarantees that an iteration cannot alter them. The feed_record is still passed by non-const reference because parse_env asks for one; the parser probably only reads it, and that is worth checking if the "accepted" figure ever differs between the whole pass and the parse alone.

The reporter is different, because it counts failures and changes its behaviour after a cap of 100 per feed. If one reporter served every iteration, the hostile file could take the reporting path in the first iteration and only the counting path later. parse_pass ends with flush_line_failures, which starts the count afresh, but I would rather not let the measurement depend on that detail. Each parse iteration creates its own feed_reporter, just as each whole pass does now.

The item counts have to fit the stage. For the realistic file, three iterations of the whole pass count 600,000 items, and three iterations of the parse alone count the same, since the records are the same 200,000. Three iterations of the scan alone count 30,000, because that file has 10,000 zones. Dividing the scan by records would give a flattering rate for work the scan does not do.

For the hostile file, the scan meets the 5,000 invalid headers and the 40 valid ones, so its count is 5,040. The parse alone keeps 45,000: its loop resolves the invalid headers again before passing over them, and then decides the 40,000 invalid record lines. Under the present lines only that 45,000 appears, divided by a time that includes both stages.

A failed scan deserves a clear outcome. At present read_feed returns 0 when scan_feed_text gives a non-zero result, so a broken generator would produce a very fast benchmark with "accepted" at 0. The whole pass keeps that behaviour, since its results are meant to stay comparable. The new benchmarks call SkipWithError instead: the scan breaks out of its loop, as a range-based loop requires, and the parse returns before its loop starts. A parse figure taken over no claimed zones would be worthless.

Two smaller things follow. The service and protocol names are now needed by both run and the parse benchmark, so prepare returns them as an srv_names, the struct the program already has for this purpose, and the parse_env line takes its pointers from it. The function-local statics in the two BM functions move into realistic_text and hostile_text. Otherwise each stage benchmark would build and hold its own copy of the same file.

There is no assertion to add in a benchmark, but the counters allow a useful comparison. "accepted" from the parse alone should equal "accepted" from the whole pass on the same file, and the scan's new "claimed" counter shows how many zones entered the set. The two stage times should not be expected to add up exactly to the whole, because the whole pass also copies the text and releases its state inside the timed loop.

@@ -1,8 +1,9 @@
 // Reading a feed file as the feed daemon does: the header scan over the whole file, then
 // every owned block parsed, validated and keyed. Two files: a realistic one (10,000 zones of
 // 20 records of mixed types) and a hostile one (5,000 headers of long invalid names, 40,000
-// invalid record lines in 40 otherwise valid zones). Items are records (realistic) or lines
-// decided (hostile).
+// invalid record lines in 40 otherwise valid zones). Each file is read whole, scanned only and
+// parsed only. Items are records (realistic) or lines decided (hostile); for the scan alone they
+// are zone headers.
 #include "dns_common.h"
 #include "feed_parse.h"
 #include "feed_scan.h"
@@ -84,22 +85,24 @@
     return text;
 }
 
-// Scan, then parse every claimed block. Returns the records accepted.
-size_t read_feed(const std::string &text, const srv_name_set &services,
-                 const srv_name_set &protocols) {
+// The feed that every pass reads for.
+feed_record bench_feed() {
     feed_record feed;
     feed.id = 1;
     feed.url = "https://127.0.0.1/feed";
     feed.perm.forward_level = feed.perm.reverse_level = feed.perm.enum_level = 20;
-    feed_reporter report;
-    zone_set zones;
-    feed_file file;
-    file.text = text;
-    // The header scan runs over the whole text first; a non-zero result ends the pass with 0
-    // records accepted.
+    return feed;
+}
+
+// The header scan over the whole text; it fills `zones`. Returns the result of scan_feed_text.
+int scan_pass(feed_record &feed, feed_file &file, feed_reporter &report, zone_set &zones) {
     scan_env env{report, zones, nullptr, 1000000};
-    if (scan_feed_text(feed, file, env) != 0)
-        return 0;
+    return scan_feed_text(feed, file, env);
+}
+
+// Parses every claimed block of a scanned text. Returns the records accepted.
+size_t parse_pass(feed_record &feed, const feed_file &file, feed_reporter &report,
+                  const zone_set &zones, const srv_names &names) {
     size_t accepted = 0;
     feed_reader reader{file.text};
     feed_block block;
@@ -117,7 +120,7 @@
         feed_reader body{file.text, block.start, block.header_line};
         feed_line line;
         read_line(body, line);
-        parse_env penv{feed, report, &services, &protocols, 1000};
+        parse_env penv{feed, report, &names.services, &names.protocols, 1000};
         // The tables are reused from block to block and cleared each time, so records.size()
         // counts only this block.
         records.clear();
@@ -131,15 +134,33 @@
     return accepted;
 }
 
+// The whole pass: copy the text, scan it, then parse every claimed block. Returns the records
+// accepted; a non-zero scan result ends the pass with 0.
+size_t read_feed(const std::string &text, const srv_names &names) {
+    feed_record feed = bench_feed();
+    feed_reporter report;
+    zone_set zones;
+    feed_file file;
+    file.text = text;
+    if (scan_pass(feed, file, report, zones) != 0)
+        return 0;
+    return parse_pass(feed, file, report, zones, names);
+}
+
 // _init_global_str returns at once when the table already exists, so calling it on every benchmark
-// run is harmless. The log level is set to errors before the timed loop starts.
-void run(benchmark::State &state, const std::string &text, size_t items) {
+// run is harmless. The log level is set to errors before the timed loop starts. Returns the SRV
+// names for the parser.
+srv_names prepare() {
     _init_global_str();
     set_log_level(LOG_ERR);
-    const srv_name_set services{"sip", "xmpp-server"}, protocols{"tcp", "udp"};
+    return {{"sip", "xmpp-server"}, {"tcp", "udp"}};
+}
+
+void run(benchmark::State &state, const std::string &text, size_t items) {
+    const srv_names names = prepare();
     size_t accepted = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(accepted = read_feed(text, services, protocols));
+        benchmark::DoNotOptimize(accepted = read_feed(text, names));
     state.counters["accepted"] = static_cast<double>(accepted);
     state.counters["MiB"] = static_cast<double>(text.size()) / (1024 * 1024);
     // Items are the fixed per-file count times the iterations; for example, 3 iterations of the
@@ -147,19 +168,84 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
 }
 
+// The header scan alone; the items are the zone headers of the file.
+void BM_scan(benchmark::State &state, const std::string &text, size_t headers) {
+    prepare();
+    feed_record feed;
+    feed_reporter report;
+    zone_set zones;
+    feed_file file;
+    for (auto _ : state) {
+        // The scan may write marks into the text, so every pass starts from a fresh copy. The
+        // copy and the release of the last pass's zones are not timed.
+        state.PauseTiming();
+        feed = bench_feed();
+        report = feed_reporter{};
+        zones = zone_set{};
+        file.text = text;
+        state.ResumeTiming();
+        if (scan_pass(feed, file, report, zones) != 0) {
+            state.SkipWithError("header scan failed");
+            break;
+        }
+    }
+    state.counters["claimed"] = static_cast<double>(zones.claims.size());
+    state.counters["MiB"] = static_cast<double>(text.size()) / (1024 * 1024);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * headers));
+}
+
+// The block parse alone, over a text scanned once before the timed loop.
+void BM_parse(benchmark::State &state, const std::string &text, size_t items) {
+    const srv_names names = prepare();
+    feed_record feed = bench_feed();
+    feed_reporter scan_report;
+    zone_set zones;
+    feed_file file;
+    file.text = text;
+    if (scan_pass(feed, file, scan_report, zones) != 0) {
+        state.SkipWithError("header scan failed");
+        return;
+    }
+    size_t accepted = 0;
+    for (auto _ : state) {
+        // A new reporter each time, so that every pass starts below the failure cap.
+        feed_reporter report;
+        benchmark::DoNotOptimize(accepted = parse_pass(feed, file, report, zones, names));
+    }
+    state.counters["accepted"] = static_cast<double>(accepted);
+    state.counters["MiB"] = static_cast<double>(text.size()) / (1024 * 1024);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
+// Function-local statics, so each text is built once per process and outside the timed loops.
+const std::string &realistic_text() {
+    static const std::string text = realistic_feed();
+    return text;
+}
+
+const std::string &hostile_text() {
+    static const std::string text = hostile_feed();
+    return text;
+}
+
 void BM_realistic_feed(benchmark::State &state) {
-    // A function-local static, so the text is built once per process and outside the timed loop.
-    static const std::string text = realistic_feed();
-    run(state, text, 200000);
+    run(state, realistic_text(), 200000);
 }
 
 void BM_hostile_feed(benchmark::State &state) {
-    static const std::string text = hostile_feed();
-    run(state, text, 45000);
+    run(state, hostile_text(), 45000);
 }
 
 // MinTime(2.0) keeps each benchmark iterating for at least two seconds.
 BENCHMARK(BM_realistic_feed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_hostile_feed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_scan, realistic, realistic_text(), 10000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_scan, hostile, hostile_text(), 5040)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_parse, realistic, realistic_text(), 200000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_parse, hostile, hostile_text(), 45000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
